Numbered stems are hard to tell apart on the monitor. When a stem label is cut to its maximum length, the number at the end goes first, so "Stem 1" and "Stem 12" both become "STEM " at five characters. The colour class has a similar gap: "effects_2" is treated as an unknown name and does not get the class of "effects". A shortened label should keep a one- or two-digit stem number where it fits, and a stem numbered that way should share the colour class of its known base name. Labels that already fit must stay unchanged.

stemLabel upper-cases the name, with a marker in front if the maker prefix was stripped, and then calls resize with maxLength. That cut always removes characters from the end. For a numbered stem, the end is the only part that distinguishes it from its siblings, so the cut removes the one useful piece. The placeholder options run from "Stem 1" to "Stem 15", so numbered names are an ordinary case in this program.

stemKind has a related problem. It compares the bare name with the known names by exact equality, and anything else goes to the hash, which gives classes 13 to 16. A second effects stem named "effects_2" therefore loses the class of "effects" and gets an arbitrary one. The modulation code fills the monitor's stemKinds and stemLabels from these two functions, so both weaknesses show up on the same panel.

Both functions need the same answer to one question: does this name end in a stem number, and how long is it? I put that in a small helper in the anonymous namespace, so the label and the colour cannot disagree about what counts as a number. The helper accepts one or two digits, which covers the fifteen placeholder stems. A longer run of digits is more likely a year or a sample name than a stem number, and keeping it would squeeze out most of a short label. A name made only of digits has no base name, so it counts as unnumbered.

In stemLabel, a label that fits returns as it is. A label that is too long keeps its number and loses characters just before it. "Stem 12" with maxLength 5 gives "STEM " today and will give "STE12", while "Stem 1" will give "STEM1". "vocals_2" goes from "VOCAL" to "VOCA2". Inserting an ellipsis or a separator before the number would cost a character that a five-character label cannot spare.

The marker needs care. It takes two characters, and a number that pushed into it would make the label misleading. I record the label's length before the name is appended and keep the number only if the marker, the number and at least one more character fit in the limit. With a limit of 5, a prefixed "vocals_12" becomes "O_V12". With a limit of 4 the same name falls back to the plain cut and stays "O_VO". A negative maxLength still becomes 0, the condition fails, and the label is empty as before.

In stemKind, I compare the known names with the bare name after its number and one space or underscore before that number are removed. "effects_2" hashes to class 14 today and will give 12, the same as "effects". "strings_2" also hashes to 14 today, so two unrelated stems currently share a colour, and afterwards each follows its own base name. The comparison stays case-sensitive, and a name without a number is compared exactly as it is now.

The hash keeps working on the full bare name, including the number. If it used the shortened name, all the "Stem N" placeholders would collapse into one class, and the classes of unknown names would change for no benefit. The cost of the new matching is that "effects_2" and "effects_3" now share a class where the hash separates them today. I accept that, because the class is meant to say what kind of stem it is, and the label now carries the number.

Tests should pin "STE12" and "STEM1" at five characters, the prefixed name at limits 5 and 4, and a name with a three-digit ending, which is still cut plainly. For the classes, they should check that "effects_2", "effects 2" and "effects2" all give 12, and that "Effects_2" stays at 13 or above. The current expectations, such as "VOCAL" for "vocals" and "O_DRU" for the prefixed drums name, involve no digits and therefore hold. The signatures do not change, and the result still has at most maxLength characters, so the modulation code needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Pure functions mapping between routing indices, names and monitor geometry. The source labels
  * and placeholder stem list give fixed option numberings; stemLabel and stemKind derive display
- * text and a colour class from a stem name, both stripping the maker prefix first.
+ * text and a colour class from a stem name, both stripping the maker prefix first. A stem number
+ * of one or two digits at the end of a name survives the shortening of its label and does not
+ * affect the class of a known name.
  * remapStemSelection carries a dropdown choice across a new stem list by name. monitorClickAt
  * turns a normalised click position into a stem, channel or route index, using three horizontal
  * bands inside the 0.1..0.9 column range.
@@ -22,6 +24,25 @@
 // it is.
 bool hasMakerPrefix(const std::string& name) {
     return name.size() > kMakerPrefixLength && name.compare(0, kMakerPrefixLength, kMakerPrefix) == 0;
+}
+
+// Longer runs of digits are taken as part of the name, not as a stem number.
+constexpr std::size_t kMaxStemNumberDigits = 2;
+
+// Digits of the stem number that ends the name, e.g. 2 for "Stem 12"; 0 when there is none or
+// when the name consists of digits only.
+std::size_t stemNumberLength(const std::string& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
+        ++digits;
+    return digits < name.size() && digits <= kMaxStemNumberDigits ? digits : 0;
+}
+
+// The name without its stem number and one space or underscore before that number.
+std::string withoutStemNumber(const std::string& name) {
+    std::size_t length = name.size() - stemNumberLength(name);
+    if (length < name.size() && (name[length - 1] == ' ' || name[length - 1] == '_')) --length;
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -55,10 +76,22 @@
         label = std::string(1, kMakerPrefix[0]) + "_";
         rest = name.substr(kMakerPrefixLength);
     }
+    const std::size_t markerLength = label.size();
     for (char c : rest) label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A negative maxLength is treated as 0 and yields an empty label.
     if (maxLength < 0) maxLength = 0;
-    if (label.size() > static_cast<std::size_t>(maxLength)) label.resize(static_cast<std::size_t>(maxLength));
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (label.size() <= limit) return label;
+    // A shortened label keeps its stem number, e.g. "Stem 12" gives "STE12" for 5 characters, as
+    // long as the marker and one more character fit before it.
+    const std::size_t numberLength = stemNumberLength(rest);
+    if (numberLength > 0 && markerLength + numberLength < limit) {
+        const std::string number = label.substr(label.size() - numberLength);
+        label.resize(limit - numberLength);
+        label += number;
+    } else {
+        label.resize(limit);
+    }
     return label;
 }
 
@@ -68,12 +101,14 @@
                                         "guitar",  "piano", "other",      "synth",
                                         "strings", "wind",  "percussion", "background_vocals",
                                         "effects"};
-    // The 13 known names give classes 0..12, compared after the prefix is removed and
-    // case-sensitively.
+    // The 13 known names give classes 0..12, compared after the prefix and a stem number are
+    // removed and case-sensitively, so "effects_2" shares the class of "effects".
+    const std::string base = withoutStemNumber(bare);
     for (int kind = 0; kind < static_cast<int>(sizeof(known) / sizeof(known[0])); ++kind)
-        if (bare == known[kind]) return kind;
+        if (base == known[kind]) return kind;
     unsigned hash = 0;
-    // Unknown names hash byte by byte modulo 256, then modulo 4, landing in classes 13..16.
+    // Unknown names hash byte by byte modulo 256, then modulo 4, landing in classes 13..16. Their
+    // stem number is hashed too, so numbered unknown stems do not all share one class.
     for (unsigned char byte : bare) hash = (hash * 31u + byte) % 256u;
     return 13 + static_cast<int>(hash % 4u);
 }
